During Sync on Content the status progress bar counts rows, and it counts each row before that row is compared. One large file among small ones therefore uses up its share at once, and the bar then stands still, possibly already full, for the whole time the file is read. Please make the bar follow the amount of data to be compared, so that it also moves while a large file is being read and fills up only when the last row is done. After Esc or a read error it should stay short of full. Selection, messages and Esc handling must not change.

The progress in Walk comes from a ProgressAccumulator built with list.Count(), and progress.ItemDone() is the first statement of the loop body. So every row has the same weight, and that weight is credited before Compare looks at the row. For a command that reads file contents, both choices are wrong: the time goes into bytes, and it goes by after the credit has been given.

Take an active list with two rows, a text file of 100 bytes and a disk image of 3,276,800,000 bytes, both with namesakes of equal size. Each ItemDone adds 50 of 100, and every full 10 makes one step. The bar gets five steps before the text file is compared and five more before the image is opened. It is then full while practically all of the reading is still ahead. With the image as the only row, all ten steps come before the first byte is read.

I want the weight of a row to be the number of blocks that have to be read from each file. CompareContents works in 32 KB blocks, and kScanBlockSize gives that size as a constant, so a row of item.size bytes weighs (item.size - 1) / kScanBlockSize + 1. That is 1 for 32768 bytes and 2 for 32769. The subtraction is safe because a row is only read when its size is not 0, and this form cannot overflow for a very large size, as adding the block size first could.

The total must be known before the first row is walked, and this shapes the rest of the change. At present Compare mixes two things: cheap decisions from the name index and the sizes, and the opening and reading of both files. Only the second part costs time, but whether a row reaches it follows entirely from the first. I therefore move the decisions into PlanRow, which returns a RowPlan for a row, and PlanRows collects the plans for the whole list. Compare then acts on a plan that is already made.

The simpler alternative is to sum item.size over the list and keep Compare as it is. That gives wrong proportions whenever a large file has no namesake or has one of another size, because such a row is settled without opening anything. A 10 GB file that exists only in the active pane would claim nearly the whole bar and release it in an instant. Planning first avoids this, and it also avoids writing the same name and size rules twice, where they could drift apart.

A row that needs no reading still weighs 1 block. If it weighed 0, a folder in which every row is settled by name and size would have a total of 0, and the loop that makes the steps would never end. With a weight of 1, a list of small files behaves almost as it does now: each row has an equal share, and only the moment changes, from before the comparison to after it.

PlanRow has to keep the order of the present checks, because the order decides results. The attribute test comes first, with ShowsArchive(active_) still lifting it for an archive pane. Then a missing namesake means Differs, a folder of size 0 means Same whatever the size of its namesake, unequal sizes mean Differs, and two sizes of 0 mean Same. Only what is left becomes ReadBoth. A row that is not compared still leaves its entry in wanted_ at -1, since the loop continues before that entry is written.

To move the bar inside a file I use the cancel check that Compare already hands to CompareContents. It is asked after every block, so the lambda can call progress.BlockDone() and then return EscapePressed() as before. The other candidate is a ByteSource that counts what passes through it. That would need a class wrapped around one of the two sources only to learn something the callback already tells us.

I do not want the bar to depend on exactly how often the check is asked. BlockDone therefore never goes past the share that BeginRow set for the row, and EndRow moves to the end of that share whatever was counted. This also covers a difference found early. If a file of 10 blocks differs in its first block, the blocks that are never read are credited when the row ends. A pair that cannot be opened returns Same from Compare, so it passes through EndRow too.

BlockProgress compares integers instead of adding up fractions. A step is due when done_ * kProgressSteps reaches total_ * (steps_ + 1), so the tenth step comes exactly when done_ equals total_. ProgressAccumulator could be used with the block count as its item count, but it would add a rounded 100 / count once per block, and over hundreds of thousands of blocks the sum may end just below the last multiple of 10. It also has no way to credit the rest of a row at once.

With the new lines, the two-row example has a total of 100001 blocks: 1 for the text file and 100000 for the image. After the first row, done_ is 1, and 1 * 10 is far below 100001, so there is no step yet. The first step comes when done_ reaches 10001, that is, after 10000 blocks of the image. The tenth comes when done_ reaches 100001, at the end of the image.

One visible difference remains for runs that stop early. On Outcome::Cancelled or Outcome::ReadError, Walk returns before EndRow, so the bar stays where the reading stopped, while today the row's full share has been credited already. I think this is the honest display, and the task asks for it. The calls to EscapePressed keep their places, one inside the comparison and one after each compared row, so Esc is noticed as before.

Two limits are worth stating. For an item in an archive, ContentPathOf probably has to extract a temporary copy first, and the bar does not move during that time, because only the comparison reports blocks. The planning pass also adds one loop over the list before the first comparison. It does one hash lookup per row, which Compare did anyway, so the lookups are only moved forward. The plans hold pointers to the namesakes, which is no new risk, because namesakes_ already holds the same pointers for the whole walk.

A test should use a port that counts StepStatusProgress and notes the count at each PollEscape. With one pair of equal files of 20 blocks, the first poll should probably see 0 steps, where the present code has already made 10, and the count should be 10 at the end. A list made only of missing namesakes and empty files should also end at 10. A run cancelled at that first poll should end below 10. The selected rows and the final message should be checked in the same cases, since neither may change.

@@ -2,7 +2,8 @@
  * Implements Sync on Content, which marks the entries of the active pane whose contents differ
  * from their namesakes in the other pane. SyncOnContent first requires different folders and
  * requires the other pane to show a file-system or archive folder. ContentSync then indexes the
- * other folder by name and walks the active list inside a long operation with status progress.
+ * other folder by name, plans every row from names and sizes alone, and walks the active list
+ * inside a long operation whose status progress follows the blocks to be read.
  * Finally it applies the collected selection vector, focuses the first differing row and reports.
  * Esc is polled through EscapePressed, at most every 10 ms, both between items and inside
  * CompareContents.
@@ -10,6 +11,7 @@
 #include "search/SyncOnContent.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,47 @@
 // A poll lets every pending event run, which costs more than comparing a
 // block from the cache: polling at most this often notices Esc as soon.
 constexpr std::chrono::milliseconds kEscapePollInterval{10};
+
+// The number of steps that fill the status progress bar.
+constexpr std::uint64_t kProgressSteps = 10;
+
+// What names and sizes alone say about a row, before any file is opened.
+struct RowPlan {
+    enum class Kind { NotCompared, Same, Differs, ReadBoth };
+
+    Kind kind = Kind::NotCompared;
+    PaneItem* namesake = nullptr;  // set for ReadBoth
+    // The row's share of the progress: the blocks to read of each file, 1 when none is read.
+    std::uint64_t blocks = 1;
+};
+
+// Steps the status progress by blocks instead of rows, so that the bar also
+// moves while a large file is compared.
+class BlockProgress {
+public:
+    BlockProgress(UserPort& port, const std::vector<RowPlan>& plans) : port_(port) {
+        for (const RowPlan& plan : plans) total_ += plan.blocks;
+    }
+    void BeginRow(const RowPlan& plan) { rowEnd_ = done_ + plan.blocks; }
+    // Never goes past the share of the current row.
+    void BlockDone() {
+        if (done_ < rowEnd_) AdvanceTo(done_ + 1);
+    }
+    // Also credits the blocks that an early difference left unread.
+    void EndRow() { AdvanceTo(rowEnd_); }
+
+private:
+    void AdvanceTo(std::uint64_t done) {
+        done_ = done;
+        for (; done_ * kProgressSteps >= total_ * (steps_ + 1); ++steps_) port_.StepStatusProgress();
+    }
+
+    UserPort& port_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t rowEnd_ = 0;
+    std::uint64_t steps_ = 0;
+};
 
 std::string ReadErrorMessage(const PaneItem& item) { return "Read error comparing " + item.name; }
 
@@ -64,20 +107,23 @@
         // Rows that are never compared keep -1, including those after an early stop; compared rows
         // get 0 or 1.
         wanted_.assign(static_cast<std::size_t>(list.Count()), -1);
-        ProgressAccumulator progress(port_, list.Count());
-        // In an archive pane every entry is compared; elsewhere, only items with the FileSystem
-        // attribute are.
-        const bool everyEntry = ShowsArchive(active_);
+        const std::vector<RowPlan> plans = PlanRows(list);
+        BlockProgress progress(port_, plans);
         for (int row = 0; row < list.Count(); ++row) {
-            progress.ItemDone();
+            const RowPlan& plan = plans[static_cast<std::size_t>(row)];
+            progress.BeginRow(plan);
+            if (plan.kind == RowPlan::Kind::NotCompared) {
+                progress.EndRow();
+                continue;
+            }
             PaneItem& item = *list.At(row);
-            if (!everyEntry && !(item.attributes & attr::FileSystem)) continue;
-            Outcome outcome = Compare(item);
+            Outcome outcome = Compare(item, plan, progress);
             if (outcome == Outcome::Cancelled) return ContentSyncEnd::Cancelled;
             if (outcome == Outcome::ReadError) {
                 readErrorItem_ = &item;
                 return ContentSyncEnd::ReadError;
             }
+            progress.EndRow();
             bool differs = outcome == Outcome::Differs;
             // A differing folder is left unselected unless folders are to be selected.
             if (differs && item.IsFolder() && !active_.General().bSelectIncFolders) differs = false;
@@ -88,16 +134,36 @@
         return ContentSyncEnd::Finished;
     }
 
-    Outcome Compare(PaneItem& item) {
+    std::vector<RowPlan> PlanRows(const PaneList& list) const {
+        // In an archive pane every entry is compared; elsewhere, only items with the FileSystem
+        // attribute are.
+        const bool everyEntry = ShowsArchive(active_);
+        std::vector<RowPlan> plans;
+        plans.reserve(static_cast<std::size_t>(list.Count()));
+        for (const PaneItem* item : list.Entries()) {
+            const bool compared = everyEntry || (item->attributes & attr::FileSystem);
+            plans.push_back(compared ? PlanRow(*item) : RowPlan{});
+        }
+        return plans;
+    }
+
+    RowPlan PlanRow(const PaneItem& item) const {
         auto found = namesakes_.find(item.name);
         // A missing namesake counts as a difference.
-        if (found == namesakes_.end()) return Outcome::Differs;
-        PaneItem& namesake = *found->second;
+        if (found == namesakes_.end()) return {RowPlan::Kind::Differs};
+        PaneItem* namesake = found->second;
         // Folders of size 0 count as the same, while other items go on to the size check.
-        if (item.IsFolder() && item.size == 0) return Outcome::Same;
-        if (item.size != namesake.size) return Outcome::Differs;
+        if (item.IsFolder() && item.size == 0) return {RowPlan::Kind::Same};
+        if (item.size != namesake->size) return {RowPlan::Kind::Differs};
         // Two empty files of equal size count as the same without being opened.
-        if (item.size == 0) return Outcome::Same;
+        if (item.size == 0) return {RowPlan::Kind::Same};
+        return {RowPlan::Kind::ReadBoth, namesake, (item.size - 1) / kScanBlockSize + 1};
+    }
+
+    Outcome Compare(PaneItem& item, const RowPlan& plan, BlockProgress& progress) {
+        if (plan.kind == RowPlan::Kind::Same) return Outcome::Same;
+        if (plan.kind == RowPlan::Kind::Differs) return Outcome::Differs;
+        PaneItem& namesake = *plan.namesake;
         std::optional<std::string> firstPath = ContentPathOf(active_, item);
         std::optional<std::string> secondPath = ContentPathOf(other_, namesake);
         RegularFile first = firstPath ? OpenRegularFile(*firstPath, FinalLink::Follow) : RegularFile();
@@ -110,7 +176,12 @@
         }
         DescriptorByteSource firstBytes(first.Fd());
         DescriptorByteSource secondBytes(second.Fd());
-        switch (CompareContents(firstBytes, secondBytes, item.size, [this] { return EscapePressed(); })) {
+        // The cancel check is asked after every block, so it moves the progress on as well.
+        const auto blockDone = [this, &progress] {
+            progress.BlockDone();
+            return EscapePressed();
+        };
+        switch (CompareContents(firstBytes, secondBytes, item.size, blockDone)) {
             case ContentVerdict::Same: return Outcome::Same;
             case ContentVerdict::Differs: return Outcome::Differs;
             case ContentVerdict::Cancelled: return Outcome::Cancelled;
